The rectangle helpers quietly pull every edge into a range much narrower than LONG before they work on it. EqualRect therefore calls different rectangles equal, IsRectEmpty calls a ten-pixel-wide rectangle empty, and a rectangle with LONG_MAX as an open edge comes back altered from OffsetRect or UnionRect. Very large distances can also overflow in OffsetRect and InflateRect.

Programs may keep any LONG in a RECT, so the helpers should answer for the exact values they are given. Where OffsetRect or InflateRect would carry an edge past what LONG holds, that edge should stop at the limit. Results for ordinary coordinates must stay as they are.

All of the helpers that compute something start by converting the API rectangle with Rect::from. That conversion is made for the rasteriser: it clamps each edge to plus or minus kCoordinateLimit, which is 1 << 28, or 268435456. For drawing this is sensible, because nothing on the handset's screen lies that far away. These functions draw nothing, though. They are plain arithmetic on a struct that the program owns, and a RECT edge is a LONG that can hold values up to 2147483647.

The comparing helpers show the damage most clearly. Take {0, 0, 300000000, 10} and {0, 0, 400000000, 10}. Both right edges clamp to 268435456, so EqualRect returns TRUE for two rectangles that differ by a hundred million pixels. IsRectEmpty on {300000000, 0, 300000010, 10} clamps left and right to the same number and returns TRUE for a rectangle ten pixels wide. PtInRect clamps the rectangle but not the point, so x = 300000000 is reported outside a rectangle that runs from 0 to LONG_MAX.

The helpers that write a result are worse, since the clamped edges end up in the caller's memory. UnionRect of {0, 0, 10, 10} with {300000000, 0, 300000010, 10} sees the second operand as empty and stores just the first. SubtractRect of {0, 0, 300000000, 10} from {0, 0, 400000000, 10} sees two identical rectangles and reports that nothing is left, although the strip from 300000000 to 400000000 remains. Even OffsetRect by (0, 0) rewrites a far edge.

The cure for most of these is small. The operations involved, namely is_empty, contains, intersected, united, bounds_without and the equality operator, only compare edges and pick between them. None of them adds or subtracts, so they are safe over the whole range of int and do not need clamped input. I therefore want a conversion local to this file that copies the four edges unchanged, and I can keep using Rect for the geometry. Loosening Rect::from itself would be the wrong place, because the drawing code probably relies on its clamp to add origins and widths without overflow.

OffsetRect and InflateRect are the two that do arithmetic, and an exact conversion alone would make them more fragile. They already have a hole today: the edges are clamped but dx and dy are not, so 268435456 plus a distance of 2147483647 overflows a signed int inside translated. I form the sums in long long instead, directly on the fields of the RECT. An int added to or subtracted from a LONG always fits there, including the awkward case of subtracting the most negative int.

That leaves the question of what to store when a sum does not fit in LONG. Wrapping would turn a far right edge into a far left one, and returning FALSE would give these calls a new way to fail that programs hardly expect. Limiting the move so that the rectangle keeps its width is possible for OffsetRect, but then {0, 0, LONG_MAX, LONG_MAX} could not move right at all. Stopping each edge separately at the end of LONG suits the open-edge use best: offset by (5, 5), that rectangle becomes {5, 5, LONG_MAX, LONG_MAX}, whereas the present lines give {5, 5, 268435461, 268435461}.

The price is that a rectangle pushed entirely past the end collapses to an empty one, since both edges stop at the same value. I accept that, as no representable rectangle would be right there. InflateRect follows the same rule. Inflating the open rectangle by one pixel gives left -1 and keeps right at LONG_MAX, where the present code stores 268435457. Negative distances may still cross the edges over, exactly as before; I do not normalise the result, because that would alter ordinary cases.

For everyday coordinates nothing moves. When the edges lie within the old limit, the clamp returns them unchanged, so both conversions produce the same Rect, and any sum that fits in LONG is the same in 64 bits. The trackbar shrinking its focus rectangle by one pixel and the combo list testing a point against its rows get the answers they get today. The null checks and return values stay, and so does store, which writes a finished result even when the destination is also a source. OffsetRect and InflateRect likewise build the complete new RECT before assigning it to the one they read from.

A test should pin the far cases next to the ordinary ones: EqualRect on two right edges beyond 268435456, IsRectEmpty on the ten-pixel rectangle at 300000000, and the union and difference above. For PtInRect it should check that a point at 300000000 is inside an open rectangle and that x = LONG_MAX is still outside it, because the right edge is exclusive. For the arithmetic, it should offset and inflate a rectangle with LONG_MAX edges, and inflate by the most negative int. From {0, 0, 10, 10} that last call should store 2147483647 on the left and -2147483638 on the right.

@@ -1,10 +1,27 @@
-// The rectangle helpers of ppc/gdi.h, over Rect.
+// The rectangle helpers of ppc/gdi.h, over Rect. They draw nothing, and a program may keep any
+// LONG in a RECT (LONG_MAX for an open edge, say), so they work on the exact edges and not on
+// edges clamped to the range of the rasteriser.
+#include <algorithm>
+#include <limits>
+
 #include "gdi/Rect.h"
 #include "kernel/Current.h"
 
 using ppc::gdi::Rect;
 
 namespace {
+
+constexpr long long kLongMin = std::numeric_limits<LONG>::min();
+constexpr long long kLongMax = std::numeric_limits<LONG>::max();
+
+// The same four edges, where Rect::from would clamp them. Only for the operations of Rect that
+// compare and choose edges: those that add or subtract could overflow on such values.
+Rect exact_rect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// An edge computed in 64 bits, stopped at the ends of what a LONG holds.
+LONG saturated(long long edge) {
+  return static_cast<LONG>(std::clamp(edge, kLongMin, kLongMax));
+}
 
 // Writes the result even when it is empty, and reports through the return value whether anything
 // is left. The result is complete before the write, so the destination may be one of the source
@@ -41,28 +58,38 @@
   ppc::kernel::checkpoint();
   // A null pointer counts as an empty rectangle and gives TRUE, where the other calls here answer
   // null with FALSE.
-  return !rect || Rect::from(*rect).is_empty() ? TRUE : FALSE;
+  return !rect || exact_rect(*rect).is_empty() ? TRUE : FALSE;
 }
 
 PPCAPI BOOL PtInRect(LPCRECT rect, POINT point) {
   ppc::kernel::checkpoint();
   if (!rect) return FALSE;
   // Braced initialisation rejects narrowing, hence the casts to int.
-  return Rect::from(*rect).contains({static_cast<int>(point.x), static_cast<int>(point.y)}) ? TRUE
+  return exact_rect(*rect).contains({static_cast<int>(point.x), static_cast<int>(point.y)}) ? TRUE
                                                                                             : FALSE;
 }
 
 PPCAPI BOOL OffsetRect(LPRECT rect, int dx, int dy) {
   ppc::kernel::checkpoint();
   if (!rect) return FALSE;
-  *rect = Rect::from(*rect).translated({dx, dy}).to_api();
+  // Each edge stops on its own at the end of LONG, so an open edge stays open when the rectangle
+  // moves towards it.
+  const long long across = dx;
+  const long long down = dy;
+  *rect = {saturated(rect->left + across), saturated(rect->top + down),
+           saturated(rect->right + across), saturated(rect->bottom + down)};
   return TRUE;
 }
 
 PPCAPI BOOL InflateRect(LPRECT rect, int dx, int dy) {
   ppc::kernel::checkpoint();
   if (!rect) return FALSE;
-  *rect = Rect::from(*rect).inflated(dx, dy).to_api();
+  // Edges stop at the end of LONG as in OffsetRect. Negative distances shrink the rectangle and
+  // may carry its edges past each other; the result is stored as it comes out.
+  const long long across = dx;
+  const long long down = dy;
+  *rect = {saturated(rect->left - across), saturated(rect->top - down),
+           saturated(rect->right + across), saturated(rect->bottom + down)};
   return TRUE;
 }
 
@@ -71,13 +98,13 @@
   if (!destination || !a || !b) return FALSE;
   // Rectangles that do not overlap give FALSE, and the destination still receives the empty
   // result.
-  return store(destination, Rect::from(*a).intersected(Rect::from(*b)));
+  return store(destination, exact_rect(*a).intersected(exact_rect(*b)));
 }
 
 PPCAPI BOOL UnionRect(LPRECT destination, LPCRECT a, LPCRECT b) {
   ppc::kernel::checkpoint();
   if (!destination || !a || !b) return FALSE;
-  return store(destination, Rect::from(*a).united(Rect::from(*b)));
+  return store(destination, exact_rect(*a).united(exact_rect(*b)));
 }
 
 PPCAPI BOOL SubtractRect(LPRECT destination, LPCRECT a, LPCRECT b) {
@@ -86,12 +113,12 @@
   // A difference need not be a rectangle, so the bounds of what remains are stored. Taking
   // (5,0,10,10) from (0,0,10,10) leaves (0,0,5,10), while cutting a hole in the middle leaves the
   // first rectangle whole.
-  return store(destination, Rect::from(*a).bounds_without(Rect::from(*b)));
+  return store(destination, exact_rect(*a).bounds_without(exact_rect(*b)));
 }
 
 PPCAPI BOOL EqualRect(LPCRECT a, LPCRECT b) {
   ppc::kernel::checkpoint();
   if (!a || !b) return FALSE;
   // Two null pointers are not equal: they were turned away above.
-  return Rect::from(*a) == Rect::from(*b) ? TRUE : FALSE;
+  return exact_rect(*a) == exact_rect(*b) ? TRUE : FALSE;
 }
